When the tuner receives a station that has a signal level but no name, the `level` and `station` conditions treat it as if nothing were received. `level 70` fails although the reading it reports is 70, `level none` holds at the same time, and `station` answers `none`. A script then gets a failure that contradicts itself, or passes on a false claim. `level` should be judged by the number it shows, `none` should not hold for such a station, and `station` should read as an empty quoted name. Named stations and empty frequencies must read and compare as they do today.

The two conditions concerned are `level` and `station`. Each fills a `Reading` with two parts: `value`, the text a script would write, and `holds`, whether the value written in the condition matches. A failed check quotes `value` next to the condition, so the two parts have to rest on the same idea of what is received. For `level` they do not.

`EvaluateLevel` makes that decision twice, with different tests. The text becomes `none` only when `level_dbuv` is 0 and `station` is empty. The verdict uses a local `received`, which is simply whether `station` is non-empty. For a named station, and for an empty frequency with level 0, both tests agree. They part when `station` is empty and `level_dbuv` is not 0: the text is then a number, while the verdict says that nothing is received.

That combination is what a station without a name looks like. `Observation` describes `level_dbuv` as the received station's signal level, with 0 for none, and `station` as the name, with empty for none. In `card::Station` the name is a plain string that starts empty, and the level has its own default of 70, so the data model permits an unnamed station at 70 dBuV. Whether the reader of a line-up refuses an empty name still has to be checked, but these functions should not contradict themselves either way.

Take that station as the example, with `station` empty and `level_dbuv` 70. Under the present lines `level 70` gets the text `70` and `holds` false, because `received` is false, so the reported value equals the expected one and the check still fails. `level none` gets the same text `70` and `holds` true. A `wait-until` on `level 70` would run to its limit for the same reason.

`EvaluateStation` agrees with itself but has the same blind spot. It prints `none` whenever the name is empty, and `station none` holds. For the example station, a script is therefore told that no station is received while `level` shows 70. Mending `level` alone would leave the two conditions disagreeing about whether anything is received, so I want one answer to that question and both conditions using it.

The answer I settle on is a small `Received` predicate on the observation: a station is received when it has a name or a level other than 0. This is exactly the negation of the test that already chooses the text of `level`, so what `level` prints does not change for any observation. Only its verdict moves, and it moves to agree with the text.

The opposite repair would be to print `none` for `level` whenever the name is empty. That removes the contradiction, but it hides a signal level that the observation really holds, and the condition is meant to give the received station's level. I also consider `in_range`, which the observation offers too. Its comment ties it to what the meter reads, and I do not know that it agrees with `station` in every state. Resting the verdicts on it could change results for named stations, whereas the name and the level are what these two functions already read.

To keep text and verdict from drifting apart again, I give each of the two shapes a helper beside `SeenInteger` and `SeenWord`. `SeenIntegerOrNone` and `SeenNameOrNone` take a `std::optional` of what is seen, and derive both `value` and `holds` from it. `IntegerOrNone` and `NameOrNone` already hold an optional that is empty for `none`, so the comparison is plain equality of two optionals: two empty ones match, an empty one never matches a full one, and two full ones compare their contents. The check for a missing alternative stays, so a query, which holds no value, still only reads. The evaluate functions are then left with filling the optional when `Received` says so.

With the example station, `level 70` now has the text `70` and holds, and `level none` has the text `70` and does not. `station` gives `Quoted` of an empty string, which should be a pair of quotes with nothing between them, and `station none` no longer holds. For an empty frequency, with an empty name and level 0, both optionals stay empty, so both texts are `none` and both `none` conditions hold, as before.

Some edge cases deserve a look. A named station with level 0 counts as received through its name, so `level` still prints `0`, `level 0` holds and `level none` does not, which matches the present lines. The present `station` verdict also contains an explicit `!seen.station.empty()`, which makes an empty written name fail in every state. With the optional, an empty written name matches a received unnamed station, and still fails when nothing is received, because the optional is then empty. Whether `ParseQuotedNameOrNone` accepts an empty quoted name has to be checked; if it does not, `not station none` still tells the two states apart.

The change is noticeable to callers in this one situation only: `station none` and `level none` stop holding for an unnamed station with a signal, `level` with the right number starts to hold, and a query of `station` answers the empty quoted name instead of `none`. The grammar and help texts of the rows remain accurate, so I leave them alone, which matters because the manual and the README tables are made from them. The new code uses `std::optional` directly, so I include the standard headers for what the file uses by name.

A test should use a line-up with one unnamed station at 70 dBuV, tune to it, and pin that `level 70` holds, that `level none` and `station none` do not, and that the reported values are `70` and the empty quoted name. Beside it belong a named station, where both conditions compare by name and level, and a frequency with no station, where both read `none` and `none` holds. For each of them the test should compare the text with the verdict, since their disagreement is the fault being repaired.

@@ -1,4 +1,10 @@
 #include "emulator/script/reception_conditions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "emulator/observation.h"
 #include "emulator/script/condition_shapes.h"
@@ -12,10 +18,24 @@
 // with the value written; a query has none, and only reads.
 Observation Seen(Runner& runner) { return Observe(runner.session()); }
 
+// Whether a station is received at all, for the conditions that may read
+// `none`. A station need not have a name: one without is known by its signal
+// level, which is 0 only where there is none.
+bool Received(const Observation& seen) { return !seen.station.empty() || seen.level_dbuv != 0; }
+
 // A number seen against the number written.
 bool SeenInteger(std::int64_t seen, const Condition& condition, Reading* reading) {
     const Integer* expected = std::get_if<Integer>(&condition.value);
     reading->value = std::to_string(seen);
+    reading->holds = expected != nullptr && seen == expected->value;
+    return true;
+}
+
+// A number seen, or nothing, against the number or `none` written. The value
+// shown and the verdict come from the same optional, so they never disagree.
+bool SeenIntegerOrNone(const std::optional<std::int64_t>& seen, const Condition& condition, Reading* reading) {
+    const IntegerOrNone* expected = std::get_if<IntegerOrNone>(&condition.value);
+    reading->value = seen ? std::to_string(*seen) : "none";
     reading->holds = expected != nullptr && seen == expected->value;
     return true;
 }
@@ -28,13 +48,20 @@
     return true;
 }
 
+// A name seen, or nothing, against the name or `none` written. An empty name
+// is still a name: it reads as "", not as `none`.
+bool SeenNameOrNone(const std::optional<std::string>& seen, const Condition& condition, Reading* reading) {
+    const NameOrNone* expected = std::get_if<NameOrNone>(&condition.value);
+    reading->value = seen ? Quoted(*seen) : "none";
+    reading->holds = expected != nullptr && seen == expected->name;
+    return true;
+}
+
 bool EvaluateStation(Runner& runner, const Condition& condition, Reading* reading, std::string*) {
-    Observation seen = Seen(runner);
-    const NameOrNone* expected = std::get_if<NameOrNone>(&condition.value);
-    reading->value = seen.station.empty() ? "none" : Quoted(seen.station);
-    reading->holds = expected != nullptr && (expected->name ? !seen.station.empty() && seen.station == *expected->name
-                                                            : seen.station.empty());
-    return true;
+    const Observation seen = Seen(runner);
+    std::optional<std::string> name;
+    if (Received(seen)) name = seen.station;
+    return SeenNameOrNone(name, condition, reading);
 }
 
 bool EvaluateTuned(Runner& runner, const Condition& condition, Reading* reading, std::string*) {
@@ -69,13 +96,10 @@
 }
 
 bool EvaluateLevel(Runner& runner, const Condition& condition, Reading* reading, std::string*) {
-    Observation seen = Seen(runner);
-    const IntegerOrNone* expected = std::get_if<IntegerOrNone>(&condition.value);
-    reading->value = seen.level_dbuv == 0 && seen.station.empty() ? "none" : std::to_string(seen.level_dbuv);
-    const bool received = !seen.station.empty();
-    reading->holds =
-        expected != nullptr && (expected->value ? received && seen.level_dbuv == *expected->value : !received);
-    return true;
+    const Observation seen = Seen(runner);
+    std::optional<std::int64_t> level;
+    if (Received(seen)) level = seen.level_dbuv;
+    return SeenIntegerOrNone(level, condition, reading);
 }
 
 bool EvaluateQuality(Runner& runner, const Condition& condition, Reading* reading, std::string*) {
